The test for two program copies exiting together does not make sure that both copies are open before one of them saves. The child process loads its registry itself, so the parent can finish saving first. The child then starts from a file that already holds the parent's font, and the test passes without any merge having taken place. Both copies should have loaded their settings before either one saves, on every run. Two copies that exit one after the other should also be covered, in both orders, so that losing a change fails reliably and not by luck of scheduling.

TwoProgramsExitingTogetherKeepBothChanges is meant to show that two copies with stale views of the user hive do not overwrite each other. The parent constructs its Registry and loads its Settings before startChild, so its view is always older than the child's save. The child, however, constructs childRegistry and calls Settings::load inside the lambda. Nothing orders that load against parentRegistry.save(), which the parent reaches without waiting for the child.

The cause is therefore a missing ordering in the test, not a fault in Settings::save. If the parent runs ahead, the child reads a hive that already contains the parent's font. Its loaded copy is then up to date, and whatever it writes back agrees with the parent's change. The final expectations hold, but they say nothing about merging.

A concrete case shows this. Suppose Settings::save wrongly stored every field unconditionally instead of only filling gaps for the unchanged ones. With the parent first, the child loads the font as "IPAPGothic" and rowHeight as 30, changes rowHeight to 44 and writes both. The merged result is 44 and "IPAPGothic", so the faulty save passes. If the child's load comes before the parent's save, the child instead holds the default font and writes it over "IPAPGothic", and the font check fails. If the child saves first, the parent writes 30 over 44 and the row height check fails. Only the overlapping load makes the test sensitive to the fault.

The simplest way to guarantee the overlap is to construct childRegistry and load childLoaded in the parent, before startChild. The support header says that the child is forked, so it gets its own copy of both objects, exactly as they were before either side saved. Its changes to them do not reach the parent's memory. The two save() calls still run in separate processes with no fixed order, so the contention for the hive remains part of the test. I could keep the load in the child and have it signal the parent when it is ready, but that needs a channel between the processes and a way out when the child fails before signalling. It would give no stronger ordering than loading before the fork.

Even with that ordering fixed, one run of the process test only exercises whichever save happens to come first. A fault that shows in only one order could still slip through on many runs. I therefore also want a test in a single process, where two Registry objects on the same files stand for the two copies. Both load, one changes rowHeight, the other changes font, and then they save in a chosen order. A loop covers both orders, and SCOPED_TRACE names the order in a failure message.

Each order needs its own TempDir. If the second round reused the files of the first, they would already contain 44 and "IPAPGothic", and the round would prove nothing. Starting with no stored values is also the sharper case: Registry ignores writing back a value equal to the one it holds, so a hive that already has every value could hide an unconditional write. With empty hives, the first save fills in defaults for its unchanged fields. The second copy must replace the default of the setting it changed and leave the other copy's change alone.

For the row-height-first order, the first save puts 44 in the file along with the default font. The second copy still holds 30 as its row height and has "IPAPGothic" as its changed font. Its save should end with 44 and "IPAPGothic". The reverse order should end with the same pair. This follows from the registry's contract that defaults are checked again at save time and that only remembered changes are merged into the file on disk.

Both tests end with the same two checks, so I want them in one fixture helper that takes the Registry to read. The process test passes fresh() after waitChild has confirmed the child's exit code, and the in-turn test passes a Registry constructed anew on its own files. The expected values stay 44 and "IPAPGothic", so no existing check is weakened. The opening comment speaks of one last test and should describe both, including the rule that both copies load before either saves.

@@ -3,8 +3,8 @@
  * start-up values, and Settings::save, which writes them back on exit. Each test builds a Registry
  * on two files in a temporary folder. fresh() replaces it with a new one read from the same files,
  * so values saved earlier are seen as a new start would see them. save is given the settings as
- * loaded alongside the changed ones, and the last test shows two processes saving at once keep
- * both changes.
+ * loaded alongside the changed ones. The last two tests load two copies before either one saves,
+ * then save them in turn or from two processes at once, and expect both changes to be kept.
  */
 #include "app/settings.h"
 #include "platform/registry.h"
@@ -25,6 +25,13 @@
     {
         m_registry = std::make_unique<Registry>(m_dir.file("user.reg"), m_dir.file("machine.reg"));
         return *m_registry;
+    }
+    // Checks that the row height saved by one copy and the font saved by the other are both there.
+    static void expectBothChanges(const Registry &registry)
+    {
+        const Settings merged = Settings::load(registry, "a", "/p/");
+        EXPECT_EQ(merged.rowHeight, 44);
+        EXPECT_EQ(merged.font, "IPAPGothic");
     }
     TempDir m_dir;
     std::unique_ptr<Registry> m_registry;
@@ -168,6 +175,29 @@
 
 namespace {
 
+// Two copies of the program are open at once and exit one after the other: the
+// second exit write comes from an outdated view and still keeps the first change.
+TEST_F(SettingsTest, TwoProgramsExitingInTurnKeepBothChanges)
+{
+    for (const bool rowHeightFirst : { true, false }) {
+        SCOPED_TRACE(rowHeightFirst ? "row height saved first" : "font saved first");
+        // Each order starts without stored values, so nothing is left over from the other.
+        const TempDir dir;
+        const std::string user = dir.file("user.reg"), machine = dir.file("machine.reg");
+        Registry rowRegistry(user, machine), fontRegistry(user, machine);
+        const Settings rowLoaded = Settings::load(rowRegistry, "a", "/p/");
+        const Settings fontLoaded = Settings::load(fontRegistry, "a", "/p/");
+        Settings rowSettings = rowLoaded, fontSettings = fontLoaded;
+        rowSettings.rowHeight = 44;
+        rowSettings.save(rowRegistry, rowLoaded);
+        fontSettings.font = "IPAPGothic";
+        fontSettings.save(fontRegistry, fontLoaded);
+        EXPECT_TRUE((rowHeightFirst ? rowRegistry : fontRegistry).save());
+        EXPECT_TRUE((rowHeightFirst ? fontRegistry : rowRegistry).save());
+        expectBothChanges(Registry(user, machine));
+    }
+}
+
 // Two copies of the program exit at the same moment, each having changed a
 // different setting: the exit write of each keeps the other's change.
 TEST_F(SettingsTest, TwoProgramsExitingTogetherKeepBothChanges)
@@ -176,16 +206,18 @@
     Registry parentRegistry(user, machine);
     const Settings parentLoaded = Settings::load(parentRegistry, "a", "/p/");
     Settings parentSettings = parentLoaded;
+    // The child's copy is loaded before the child starts. Loaded in the child, it could already
+    // hold the font saved by the parent, and there would be nothing to merge.
+    Registry childRegistry(user, machine);
+    const Settings childLoaded = Settings::load(childRegistry, "a", "/p/");
     // startChild runs the lambda in a child process; its return value becomes the exit code that
     // waitChild returns.
     const int child = startChild([&] {
-        Registry childRegistry(user, machine);
-        const Settings loaded = Settings::load(childRegistry, "a", "/p/");
-        Settings childSettings = loaded;
+        Settings childSettings = childLoaded;
         childSettings.rowHeight = 44;
         // Each side saves against its own loaded copy, so only its changed value is expected to
         // reach the file.
-        childSettings.save(childRegistry, loaded);
+        childSettings.save(childRegistry, childLoaded);
         return childRegistry.save() ? 0 : 1;
     });
     parentSettings.font = "IPAPGothic";
@@ -195,9 +227,7 @@
     ASSERT_EQ(waitChild(child), 0);
 
     // A fresh registry must see the child's row height and the parent's font together.
-    const Settings merged = Settings::load(fresh(), "a", "/p/");
-    EXPECT_EQ(merged.rowHeight, 44);
-    EXPECT_EQ(merged.font, "IPAPGothic");
+    expectBothChanges(fresh());
 }
 
 } // namespace
